The `ts` command prints the Thiele-Small parameters only as formatted German text, and `--out` keeps that same text inside a measurement file. Anyone who wants to compare drive units in a spreadsheet or a script has to pick the numbers out of the prose. Please add an option `--csv FILE.csv` that also writes the computed values as a comma-separated table with a header row and a decimal point. It should work alone or together with `--out`, refuse the same file name for both, and report a failed save through the exit status. Runs without `--csv` should behave as before.

The `ts` command already computes everything a script would want, but it offers the result in one form only. After `tsFromImpedanceCurves` returns 1, `runTs` takes `tsResultText` from the store, converts it to UTF-8, strips the carriage returns and prints it. With `--out` it also writes a measurement file, and the help text says that this saves the result text. Neither path gives a caller a plain number under a fixed name.

The cause is small. `tsFromImpedanceCurves` takes an optional fourth argument, a `TsParameters*`, and that struct is described as being for callers that want the numbers rather than the text. The present call passes only the two point lists and `in`, so the numbers are dropped and only their formatted version survives. The need can therefore be met in this command, without touching the evaluation.

One alternative is to parse the stored text and turn it into columns. I reject that, because the text is made for people: its wording is German, and its digits are chosen for reading. A parser would depend on every label and would break when the wording changes. Reading the fields of `TsParameters` avoids both problems and keeps more digits.

Another alternative is to let `--out` decide by the file extension, so that a `.csv` name gives a table. That would change what an accepted command line does today, because `--out` currently writes a measurement file whatever the name is. It would also prevent a user from getting both files in one run. A separate option `--csv` leaves `--out` alone, and it is free to take: `checkOptions` is called with a list that does not contain `csv`, so a command line using it is a usage error now.

For the layout I choose one header row and one row of values, rather than one row per parameter. Someone comparing drive units wants one line per unit, and the value rows of several files can then be collected under a single header. The headers carry the units in brackets, for example `fs [Hz]` and `Mms [g]`, and they use ASCII only, so the encoding of the file is no issue. The program's other CSV tables also use commas and a decimal point, so this follows the same convention.

The columns come from a constant table that pairs each header with a pointer to a member of `TsParameters`. The header row and the value row are built in the same loop over that table, so a name cannot drift away from its number when someone reorders or extends the columns. All thirteen fields of the struct are included. The inductance column is named `L 1 kHz [mH]`, because the files' results use the rate code whose inductance is taken at 1 kHz, and a bare `L` would hide that. The fit residual is included too, since a script sorting many results needs to know which fits are poor.

Numbers go through `core::formatC` with `%.6g`. That function always writes a decimal point whatever the locale, which matters because a decimal comma would split a value into two columns. Six significant digits suit values stored as `float`, and they work across the very different magnitudes here. A Vas of 0.0125 l is written as `0.0125`, and a value of 1234.5678 becomes `1234.57`. A compliance of 0.00001 m/N appears as `1e-05`, which common CSV readers accept as a number. A fixed number of decimals would lose such a compliance entirely.

Take the command line with two impedance files, `--diameter-mm 170 --added-mass-g 50 --csv unit.csv`. Today `checkOptions` refuses `csv`, and the command ends with the usage status 2 before either file is read. With the option in place, and curves the evaluation accepts, the command prints the same text as it would without `--csv` and then writes `unit.csv` with two lines. The `Sd [m2]` cell should read `0.022698`, provided the evaluation takes the area of a circle of 170 mm diameter, which it probably does.

Using both save options raises two questions. The first is the same name for both: with `--out a.mes --csv a.mes` the table would overwrite the measurement file just written, and the command would still report success. I refuse this as a usage error next to the other option checks, before any file is imported. The comparison is on the names as typed, which catches the realistic slip of repeating an argument. It does not resolve links or different spellings of one path, and I consider that enough for a command line check.

The second question is the exit status. The present code returns the status of the `--out` save directly, which would skip a second save. I keep a `status` variable instead: both saves are attempted, and a failure of either one decides the result. A full disk behind one path should not cost the user the file on another. With only `--out` given, the status is still that of the measurement file save, and with neither option it is still `kExitOk`. The comment above this code speaks of a single save, so it has to change as well.

For the write itself I use `files::saveReplacing`, which leaves an existing file untouched when a write to the temporary file fails. Its `SaveResult` goes to the second form of `tool::saveStatus`, which is meant for a bare `saveReplacing` and shows the message with the file name and the reason. A failed table save is therefore reported in the same manner as other saves of this tool. A failed evaluation returns before any save, so it creates no table.

A test should run the command with `--csv` on a pair of curves that evaluates successfully. It should check that the file has exactly two lines with thirteen cells each, and that the `fs [Hz]` cell agrees with the number the evaluation returns. It should also check that the printed text is identical with and without the option, that the same name for `--out` and `--csv` gives status 2 and writes nothing, and that an unwritable `--csv` path gives status 1 while the `--out` file still exists. The help text needs the new option too, since that is where a user will look for it.

@@ -1,5 +1,6 @@
 // orvo-tool ts: Thiele-Small parameters from two impedance files (free air, and with an added
-// mass or in a closed box), through the measurement's analysis and evaluation.
+// mass or in a closed box), through the measurement's analysis and evaluation. The result is
+// printed as text; --out keeps that text in a measurement file, --csv writes the numbers.
 #include "tool/ToolSupport.h"
 
 #include "core/Startup.h"
@@ -7,7 +8,9 @@
 #include "core/Strings.h"
 #include "dsp/ts/Resonance.h"
 #include "dsp/ts/TsFromCurves.h"
+#include "dsp/ts/TsParameters.h"
 #include "files/Exchange.h"
+#include "files/FileIo.h"
 #include "files/MeasurementFile.h"
 
 #include <cmath>
@@ -41,6 +44,52 @@
     return true;
 }
 
+// One column of the --csv table: its header and the parameter below it.
+struct ValueColumn {
+    const char* header;
+    float ts::TsParameters::*value;
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {"fs [Hz]", &ts::TsParameters::fsHz},
+    {"Re [Ohm]", &ts::TsParameters::reOhm},
+    {"Qm", &ts::TsParameters::qm},
+    {"Qe", &ts::TsParameters::qe},
+    {"Qt", &ts::TsParameters::qt},
+    {"Sd [m2]", &ts::TsParameters::sdM2},
+    {"Mms [g]", &ts::TsParameters::mmsG},
+    {"Cms [m/N]", &ts::TsParameters::cmsMPerN},
+    {"Rms [kg/s]", &ts::TsParameters::rmsKgPerS},
+    {"Vas [l]", &ts::TsParameters::vasL},
+    {"Bl [Tm]", &ts::TsParameters::blTm},
+    // The files' results take the inductance at 1 kHz (kTsFileRateCode).
+    {"L 1 kHz [mH]", &ts::TsParameters::inductanceMh},
+    {"residual [%]", &ts::TsParameters::residualPercent},
+};
+
+// A header row and one row of values, comma-separated with a decimal point, so that the rows
+// of several drive units can be collected under one header.
+std::string valueTable(const ts::TsParameters& parameters)
+{
+    std::string headers;
+    std::string values;
+    for (const ValueColumn& column : kValueColumns) {
+        if (!headers.empty()) {
+            headers += ',';
+            values += ',';
+        }
+        headers += column.header;
+        values += core::formatC("%.6g", static_cast<double>(parameters.*column.value));
+    }
+    return headers + '\n' + values + '\n';
+}
+
+files::SaveResult saveValueTable(const ts::TsParameters& parameters, const std::string& path)
+{
+    const std::string text = valueTable(parameters);
+    return files::saveReplacing(path, files::Bytes(text.begin(), text.end()));
+}
+
 // Both files are read as ZMA impedance curves. Exactly one of --added-mass-g and --box-l states
 // how the second run differs from the first, and --diameter-mm is always required.
 int runTs(tool::ToolContext& ctx)
@@ -48,7 +97,7 @@
     if (ctx.args.size() != 2)
         return tool::usageError("ts nimmt zwei Argumente: FREI.zma BELASTET.zma");
     if (const int bad = tool::checkOptions(
-            ctx, false, {"dc-ohm", "diameter-mm", "added-mass-g", "box-l", "out"});
+            ctx, false, {"dc-ohm", "diameter-mm", "added-mass-g", "box-l", "out", "csv"});
         bad != tool::kExitOk)
         return bad;
     ts::TsCurveInputs in;
@@ -69,6 +118,13 @@
     // the fitted model's Re is taken.
     if (ctx.options.count("dc-ohm") && !positiveOption(ctx, "dc-ohm", in.dcResistanceOhm))
         return tool::usageError("--dc-ohm nimmt einen Widerstand in Ohm");
+    const auto outFile = ctx.options.find("out");
+    const auto csvFile = ctx.options.find("csv");
+    const bool saveOut = outFile != ctx.options.end();
+    const bool saveCsv = csvFile != ctx.options.end();
+    // The table would replace the measurement file that was written just before it.
+    if (saveOut && saveCsv && outFile->second == csvFile->second)
+        return tool::usageError("ts: --out und --csv brauchen verschiedene Dateien");
 
     // The records are put into their start-up state before either import, so a later --out save
     // starts from those contents.
@@ -83,8 +139,10 @@
         ctx.args[1], files::ExchangeFormat::Zma, ts::kTsFftLength, ts::kTsFileRateCode);
     if (!loaded.ok)
         return tool::kExitFailed;
-    // Only a return of 1 counts as success; the result text is then in the store's tsResultText.
-    if (ts::tsFromImpedanceCurves(points(freeAir), points(loaded), in) != 1)
+    // Only a return of 1 counts as success; the result text is then in the store's tsResultText
+    // and the numbers are in `parameters`.
+    ts::TsParameters parameters;
+    if (ts::tsFromImpedanceCurves(points(freeAir), points(loaded), in, &parameters) != 1)
         return tool::kExitFailed;
 
     // The stored text keeps its CR LF line ends; the terminal gets plain ones.
@@ -93,21 +151,29 @@
     std::string text = core::cp1252ToUtf8(stored.data(), stored.size());
     std::erase(text, '\r');
     std::fputs(text.c_str(), stdout);
-    // The result is printed before the optional save, so it appears even when saving fails; the
-    // exit code then comes from the save.
-    if (const auto it = ctx.options.find("out"); it != ctx.options.end())
-        return tool::saveStatus(files::writeMeasurementFile(it->second), it->second);
-    return tool::kExitOk;
+    // The result is printed before the optional saves, so it appears even when saving fails.
+    // Both saves are tried; the exit code is that of the first one that failed.
+    int status = tool::kExitOk;
+    if (saveOut)
+        status = tool::saveStatus(files::writeMeasurementFile(outFile->second), outFile->second);
+    if (saveCsv) {
+        const int csvStatus =
+            tool::saveStatus(saveValueTable(parameters, csvFile->second), csvFile->second);
+        if (status == tool::kExitOk)
+            status = csvStatus;
+    }
+    return status;
 }
 
 const bool registered = tool::registerCommand(
     {"ts",
      "  ts FREE.zma LOADED.zma --diameter-mm D (--added-mass-g G | --box-l L)\n"
      "     [--dc-ohm R] [--out FILE.mes]     Thiele-Small parameters from impedance files\n"
-     "                                       (free air; with added mass or in a closed box),\n"
+     "     [--csv FILE.csv]                  (free air; with added mass or in a closed box),\n"
      "                                       analysed on the files' own points; without\n"
      "                                       --dc-ohm the fitted model's Re is taken;\n"
-     "                                       --out saves the result text in a measurement file",
+     "                                       --out saves the result text in a measurement file;\n"
+     "                                       --csv writes the values as a table with a header",
      runTs});
 
 } // namespace
